A dotted ellipse or arc outline changes its dashes with the clip. When only part of it is redrawn, the new dashes do not line up with those already on the surface. For outlines of ordinary on-screen size, the pattern should stay where it is regardless of the clip, as it does for dotted lines. The work for enormous ellipses must stay bounded.

For a one-pixel dotted outline, `emit` collects pixels into `ordered`, and the final loop draws those whose position `i` satisfies `i % 6 < 3` after sorting by angle. The trouble is that `emit` clamps `x0` and `x1` to `area`, and the rows also run from `area.top` to `area.bottom`. `area` comes from `reach` on the clip, so clipped pixels are never counted. A narrower clip therefore renumbers the remaining pixels and shifts their dashes. `DrawContext` passes `penDotted` for arcs, so a partial repaint can show this. It also matters in the not-xor mode, where drawing the same outline twice should restore the background.

Take a full ellipse in the box from (0, 0) to (10, 10). Counted by angle, its first outline pixels are (9,4), (9,3), (8,2), then (8,1), (7,1), (6,0), then (5,0), (4,0), (3,0), so with a wide clip the first and third groups are drawn. Now clip to rows 0 and 1. Today the count starts at (8,1), so (8,1), (7,1) and (6,0) are drawn, (5,0), (4,0) and (3,0) are skipped, and (2,1) and (1,1) are drawn. That is exactly the inverse of the unclipped pattern in those rows. If the whole outline is counted first, only (5,0), (4,0) and (3,0) are drawn there, which matches.

I considered deriving the dash from the angle or the arc length, which would need no collection outside the clip. That would change the dashes of outlines that are fully visible today, and the runs would no longer be three whole pixels. Collecting the complete outline keeps the existing count, and when the clip holds the whole ellipse the collected pixels are the same as now. The sort also receives identical input for every clip, so equal angles cannot be ordered differently between repaints.

The cost is that the row loop then follows the box instead of the clip, while the header promises loops bounded by the clip. Coordinates are 64-bit, so an unlimited walk is not acceptable. I make this one exception with a constant bound: if width plus height is at most 16384, the whole box is visited, and above that the collection stays inside `area` as it does now. Solid and wide outlines also keep visiting `area`, because the larger range applies only when `dotted` is true.

Collected pixels can now lie outside the clip, even at negative coordinates, and `mixAt` checks nothing. The final loop therefore has to test `insideClip` before it draws, while still counting the skipped pixel. A test should draw a dotted ellipse on one surface with a full clip and on another through several adjoining clips, then expect equal surfaces. It should repeat this for a partial arc and for a box that starts at negative coordinates, and check that nothing outside the clip changes.

@@ -466,10 +466,19 @@
 
     // Dotting applies only to one-pixel outlines; wider dotted pens draw solid.
     const bool dotted = pen.dotted && width == 1;
+    // Dashes are counted along the curve from the start ray, so a dotted outline is collected
+    // whole, its clipped parts included: the pattern then stays in place when only a part is
+    // redrawn. To keep the loops bounded, an ellipse whose width and height add up to more than
+    // WholeOutlineExtent is collected inside the clip only, and its dashes are counted there.
+    constexpr int64_t WholeOutlineExtent = 16384;
+    const int64_t extent = (box.right - box.left) + (box.bottom - box.top);
+    DeviceBox visited{area.left, area.top, area.right, area.bottom};
+    if (dotted && extent <= WholeOutlineExtent) visited = box;
     std::vector<OutlinePixel> ordered;
+    // Solid pixels are mixed at once, which is safe because visited is then the clipped area.
     auto emit = [&](int64_t y, int64_t x0, int64_t x1) {
-        x0 = std::max<int64_t>(x0, area.left);
-        x1 = std::min<int64_t>(x1, area.right);
+        x0 = std::max(x0, visited.left);
+        x1 = std::min(x1, visited.right);
         for (int64_t x = x0; x < x1; ++x) {
             if (!range.contains(shape, x, y)) continue;
             if (dotted)
@@ -482,7 +491,7 @@
 
     if (width == 1) {
         // The inner boundary of the filled ellipse: inside pixels with a 4-neighbour outside.
-        for (int64_t y = area.top; y < area.bottom; ++y) {
+        for (int64_t y = visited.top; y < visited.bottom; ++y) {
             int64_t s0, s1;
             if (!shape.span(y, shape.a, shape.b, s0, s1)) continue;
             int64_t u0 = 0, u1 = 0, d0 = 0, d1 = 0;
@@ -529,8 +538,11 @@
     // dashes follow the outline instead of the scan order.
     std::sort(ordered.begin(), ordered.end(),
               [](const OutlinePixel& p, const OutlinePixel& q) { return p.angle < q.angle; });
-    for (size_t i = 0; i < ordered.size(); ++i)
-        if (i % 6 < 3) mixAt(target, ordered[i].x, ordered[i].y, pen.pixel);
+    // A pixel outside the clip takes its place in the count but is not drawn.
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const OutlinePixel& p = ordered[i];
+        if (i % 6 < 3 && insideClip(target.clip, p.x, p.y)) mixAt(target, p.x, p.y, pen.pixel);
+    }
 }
 
 void rasterEllipseFill(const RasterTarget& target, const DeviceBox& box, bool partial,
